When no sound server is running, the GUI tests start a PulseAudio daemon with idle exit switched off, and nothing stops it afterwards. Each developer machine or build agent that runs the player tests is therefore left with a background process that the tests created and then forgot.

A server started by the tests should go away by itself about a minute after its last client has disconnected. It must stay available for as long as a test program that asked for it is still running, including when several programs run in parallel and share one server. What `EnsureSoundServer()` returns should keep its meaning.

`EnsureSoundServer()` first asks whether a server answers. If none does, it runs `pulseaudio -D --exit-idle-time=-1` and polls for up to ten seconds. The `-D` option detaches the daemon from the test program, and the value -1 tells it never to exit for being idle. `TearDown()` only deletes the `QApplication`, so the daemon outlives the program that started it and stays until somebody kills it or the session ends.

The obvious remedy is to remember that this program started the daemon and to kill it in `TearDown()`. The existing comment explains why that is wrong: a second daemon started by a parallel test fails to start, and that test then uses the first one. If the first program finishes early and kills its daemon, the other program loses its server in the middle of playback. Ownership by the program that happened to start the daemon is therefore the wrong model, because the server is really shared by all programs that use it.

PulseAudio already tracks that sharing. With a finite `--exit-idle-time`, the daemon exits once no client has been connected for that many seconds. Replacing -1 with a finite number is not enough on its own, though. A test program asks for the server once and may do other work for a long time before it plays anything, and during that time it may have no connection at all. The short `pactl info` check connects and disconnects again, so it only restarts the idle period.

So I want each test program to keep one client connected from the moment `EnsureSoundServer()` succeeds until the end of the run. `pactl subscribe` suits this well: it connects, waits for server events and stays connected until it is stopped. The file already depends on `pactl` and `QProcess`, so this needs no new tool and no direct link to the client library. A small class, `SoundServerHold`, owns that process, with `Take()` to start it and `Release()` to end it.

Take a machine without a server and one test program that finishes after 30 seconds. Today the daemon starts with -1 and is still there hours later. With the new lines it starts with `--exit-idle-time=60`, the subscribing client keeps it from being idle during those 30 seconds, and `TearDown()` ends the client. If nothing else is connected, the daemon exits roughly 60 seconds later.

Now take two parallel programs, where A starts the daemon and ends after 40 seconds, while B runs for 200 seconds and first plays a sound at second 120. If the only change were the finite idle time, the server could be gone before B plays anything, since B might have had no connection since its first check. With the hold, B has its own client from the start, so A's exit at second 40 changes nothing for B, and the server leaves about a minute after second 200. This is also why the hold has to be taken when a server already answers, and not just when this program started one: the server that answers may be another program's daemon with the same idle limit. For a permanent server belonging to the desktop session, one extra idle client is harmless.

I choose 60 seconds so that test programs run one after another normally find the previous server still up and need not start another. It also leaves ample time between the answer from `pactl info` and the connection of the subscribing client. A much shorter value would make that gap matter on a loaded machine, and a much longer one would bring back part of the leftover process.

`EnsureSoundServer()` is called from `SetUpTestSuite()` in the player tests and from the main window tests, so it may run more than once in a program. `Take()` returns early while its client is running and starts a fresh one if the earlier client has ended, for example because the server went away. The client's output goes to the null device, because nobody reads the events. The return value still says only whether a server answers: false after the ten seconds of polling, true otherwise. A client that fails to start does not turn true into false. That case is unlikely, as the same tool has just run successfully.

`Release()` belongs in `TearDown()` before `delete app_`, so that the `QProcess` is gone before the application object. It asks the client to terminate, waits up to five seconds and then kills it. If the client has already ended, these calls do nothing harmful. A program with its own `main()` leaves `app_` null, but the environment's `TearDown()` still runs there, so the hold is released too. A test program that crashes skips `TearDown()`, and its client may then keep the server alive. In that case the daemon stays as it does today, along with the small client, and I accept that for an abnormal end.

A check of this behaviour has to look at the server from outside the test program. While a program that called `EnsureSoundServer()` is running, the client list of `pactl` should contain the subscribing client, and after the program ends it should not. A slower check starts without a server, runs two programs of different length, and confirms that the server survives the end of the shorter one and is gone a little over a minute after the longer one. The existing playback tests already cover that a server is usable once the call returns, and their expectations need no change.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Memory the sound server's client library, the media framework and the font
@@ -35,6 +37,41 @@
 
 namespace {
 
+// How long a server of ours outlives its last client, in seconds: enough for
+// the next test program to find it still running.
+constexpr int kServerIdleSeconds = 60;
+
+// A connection to the sound server, held while the test program may need it.
+// A server with a client is never idle, so programs running in parallel can
+// share one, and it exits by itself some time after the last has let go.
+class SoundServerHold {
+public:
+    // Connects unless the client is still running. The client waits for
+    // server events until it is stopped; nobody reads what it prints.
+    void Take() {
+        if (client_ && client_->state() != QProcess::NotRunning) return;
+        client_ = std::make_unique<QProcess>();
+        client_->setStandardOutputFile(QProcess::nullDevice());
+        client_->setStandardErrorFile(QProcess::nullDevice());
+        client_->start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+        client_->waitForStarted(5000);
+    }
+    void Release() {
+        if (!client_) return;
+        client_->terminate();
+        if (!client_->waitForFinished(5000)) {
+            client_->kill();
+            client_->waitForFinished();
+        }
+        client_.reset();
+    }
+
+private:
+    std::unique_ptr<QProcess> client_;
+};
+
+SoundServerHold soundServerHold;
+
 bool SoundServerAnswers() {
     QProcess info;
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
@@ -46,14 +83,13 @@
     return info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
-} // namespace
-
-bool EnsureSoundServer() {
-    if (SoundServerAnswers()) return true;
-    // A daemon of our own that never exits on idle; a second one started by
-    // a parallel test simply fails to start, and the first one answers.
+// Starts a daemon that exits once it has been without clients for a while; a
+// second one started by a parallel test simply fails to start, and the first
+// one answers. True when a server answers in time.
+bool StartSoundServer() {
     QProcess::execute(QStringLiteral("pulseaudio"),
-                      {QStringLiteral("-D"), QStringLiteral("--exit-idle-time=-1")});
+                      {QStringLiteral("-D"),
+                       QStringLiteral("--exit-idle-time=%1").arg(kServerIdleSeconds)});
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (SoundServerAnswers()) return true;
@@ -62,10 +98,20 @@
     return false;
 }
 
+} // namespace
+
+bool EnsureSoundServer() {
+    if (!SoundServerAnswers() && !StartSoundServer()) return false;
+    // Also for a server found running: it may be the daemon of a parallel
+    // test, which would exit on idle once that test is over.
+    soundServerHold.Take();
+    return true;
+}
+
 namespace {
 
 // One QApplication for the whole test program. Without a display the
-// offscreen platform stands in.
+// offscreen platform stands in. At the end the sound server is let go, too.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -77,6 +123,7 @@
         app_ = new QApplication(argc_, argv_);
     }
     void TearDown() override {
+        soundServerHold.Release(); // its QProcess must not outlive the application
         delete app_;
         app_ = nullptr;
     }
